SignalPipe::Take() makes more system calls than its work needs. Even for a single pending signal, it goes back to a pipe it has just emptied and gets an error, and a backlog is fetched in very small pieces. Taking the pending signals should cost as few reads as is reasonable, with the signals still returned oldest first and none lost, because this runs on the event loop's thread.

Take() reads into a 16-byte array and leaves its loop only when read returns 0 or less. Every call that finds a signal therefore ends with one more read, whose only purpose is to fail with EAGAIN on the non-blocking pipe. The usual wake-up probably carries a single signal, so about half of the system calls in that case are wasted. The small array adds to the cost when signals have piled up, because each 16 bytes need their own read.

The count that read returns already holds the answer. On a pipe, a read that gives fewer bytes than asked for has emptied it, so Take() can return at once. I prefer this to asking for the pending size first, since that query would itself be a system call and would bring back the cost I want to avoid. I also raise the array to 512 bytes, which is still small for the stack, and leave it uninitialised, because only the first n bytes are ever copied out. The retry on EINTR moves into a small helper, ReadChunk, so that the loop in Take() has a single exit condition: n is smaller than the array. That condition covers a short read, an end of file and an error alike.

With one SIGTERM pending, whose value is 15 on the usual systems, the present code reads 1 byte, reads again, gets -1 and returns {15}. The new code reads 1 byte, sees that 1 is less than 512 and returns the same {15} after one read. With 40 bytes pending, the present code gets 16, 16, 8 and then -1, which is four reads, while the new code gets all 40 in one.

The boundary is a read that fills the array. If exactly 512 bytes are pending, the count does not tell whether more follow, so the loop must read again; it then gets -1 and returns the 512 signals. An empty pipe still costs one read and gives an empty vector, and the insert has to be skipped when n is -1. There is one difference in timing: a signal that arrives just after a short read used to be picked up by the extra read, and now its byte stays in the pipe for the next call. The Qt caller watches ReadEnd() with a QSocketNotifier, which should fire again while the pipe is readable, so that signal is only handled one turn later.

A test should raise one signal and expect exactly that signal from Take(), followed by an empty vector from a second call. It should also raise two different signals one after the other and check their order. A backlog of 512 signals and one of 513 are worth pinning down too, since they exercise the second read, the first with nothing left and the second with one byte left.

@@ -30,6 +30,20 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// How many signals one read can take: far more than a wake-up brings, yet small on the stack.
+constexpr std::size_t kChunkSize = 512;
+
+// One read of the pipe, tried again when a signal interrupts it. The count of bytes read; 0 or
+// less when there were none.
+ssize_t ReadChunk(int fd, std::array<unsigned char, kChunkSize>& bytes) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 bool MakeNonBlockingCloseOnExec(int fd) {
@@ -94,16 +108,19 @@
 
 std::vector<int> SignalPipe::Take() {
     std::vector<int> signals;
-    std::array<unsigned char, 16> bytes{};
+    // Left uninitialised: only the bytes that a read has filled are used.
+    std::array<unsigned char, kChunkSize> bytes;
+    const int fd = ReadEnd();
     for (;;) {
-        const ssize_t n = ::read(ReadEnd(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n = ReadChunk(fd, bytes);
+        if (n > 0) {
+            signals.insert(signals.end(), bytes.begin(), bytes.begin() + n);
         }
-        if (n <= 0) {
+        // A short read has emptied the pipe, so another would only fail with EAGAIN. A signal that
+        // comes after it keeps the read end readable, for the next call to take.
+        if (n < static_cast<ssize_t>(bytes.size())) {
             return signals;
         }
-        signals.insert(signals.end(), bytes.begin(), bytes.begin() + n);
     }
 }
 
